The launch-habits test only checks that the stored history mentions the reopened file's name somewhere. Have it also check how many openings are stored for that file and for the file opened first, because ranking rests on those numbers and a miscount would go unnoticed.

The test ends by reading the launch history file as text and looking for "kvartal-999.kivorapport" in it. That shows only that the name was written at some point. The file counts as opened twice before the last search, and that search opens it again, so three openings should be on disk. The text search cannot tell three from one, and it does not show that the name stands in a record keyed by the file's full path.

I want to read the file the way the program's own types describe it. LaunchHistory::fromJson gives a map from path to LaunchRecord, and each record has a count. A small fixture helper, launches, can look up one path and return its count, or 0 when the file does not parse or has no such record. Matching the count in the raw JSON text would be shorter, but it would tie the test to the exact layout of the stored form. I keep the existing text check, since its failure message prints the whole file.

Suppose the history holds the path with a count of 1. The present check finds the name and passes, whereas launches(zulu) returns 1 and the new expectation fails. If the key were only the bare file name, the present check would still pass, but the helper would return 0. With a count of 3 under the full path, both checks pass.

Timing needs care, because the program may store the last opening slightly after the opener is handed the path. I therefore poll for the count of 3 with KivoOnX11::waitFor, for up to 3000 ms. The first line of opened() is the file that led before any habit existed. It should have a count of exactly 1, which shows that later openings are not credited to the wrong file. I check it after the wait, when the history has settled. The helper takes the path as the opener received it, which is probably also the key the program records.

@@ -69,6 +69,16 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+  // How many openings of the path the launch history on disk holds; 0 when it has no record of it.
+  std::int64_t launches(const std::string& path) {
+    auto json = nlohmann::json::parse(
+        KivoOnX11::read(kivo.home / ".local/share/dk.brenvald.kivo" / LaunchHistoryStore::fileName), nullptr, false);
+    if (json.is_discarded()) return 0;
+    auto history = LaunchHistory::fromJson(json);
+    if (!history) return 0;
+    auto record = history->records.find(path);
+    return record == history->records.end() ? 0 : record->second.count;
+  }
   // Opens what the query's first row is and waits for the opener to be handed one more path.
   void openFirst(const std::string& query) {
     std::size_t before = opened().size();
@@ -176,6 +186,11 @@
   EXPECT_EQ(opened().back(), zulu) << "the file opened twice leads\n" << kivo.log();
   auto stored = KivoOnX11::read(kivo.home / ".local/share/dk.brenvald.kivo" / LaunchHistoryStore::fileName);
   EXPECT_NE(stored.find("kvartal-999.kivorapport"), std::string::npos) << stored;
+  // Each opening counts once, for the file it opened: twice by its name, once more as the leader.
+  EXPECT_TRUE(KivoOnX11::waitFor([&] { return launches(zulu) == 3; }, 3000ms))
+      << "three openings are stored as " << launches(zulu);
+  std::string first = opened().front();
+  EXPECT_EQ(launches(first), 1) << first << " led before any launch and was opened once";
 }
 
 // A desktop app's row acts on the app: Quit ends the running program it started, and neither a
